The lookups, the mesh callback, the device-copy calls and drawing each spell out the frame tree's visiting order for themselves, so a change to that order has to be repeated in six functions. Drawing is also wasteful: DrawRoot stacks the same frame matrices twice, once per pass, and reads and sets the world transform even for frames that hold no mesh.

Please have these operations share one definition of the order. DrawRoot should work out the frames' matrices once for both passes and touch the device only where a mesh is drawn. Draw order, mesh placement, lookup results, return values and the restored world transform must stay the same.

Six members of FrameNode contain the same loop today: ForEachMesh, FindMesh, FindNode, CreateDeviceCopies, ReleaseDeviceCopies and DrawTree. Each one goes over n and its later siblings, does something with the node, and then calls itself on n->child. The order is always a node, then its children, then its next sibling. No shared code defines that order once; a header comment states it for the walking functions, and the comment above FindMesh promises it separately for that function.

Drawing is where the repetition costs something at run time. For each frame DrawTree reads the world transform from the device, multiplies the frame's matrix onto it, sets the product, draws, recurses and then sets the saved matrix again. It does this whether or not n->mesh is null, although a frame without a mesh draws nothing and matters only through the matrix it passes down.

DrawRoot then doubles that work. It calls child->DrawTree once with the opaque flag and once with the alpha flag, and both walks compute exactly the same matrices. The device is used as storage for values that this code has just calculated itself.

A small example shows the amount. Take a root whose child A has no mesh, with a frame B below A that has one, all under an identity world and an identity root matrix. A moves by 1 in x and B by 2. Under the present lines, one DrawRoot call makes 5 GetTransform calls, 10 SetTransform calls and 5 matrix multiplications: one read, two sets and one product at the root, and the same for each of two frames in each of two passes.

With the new lines the same call makes 1 GetTransform, 3 SetTransform and 3 multiplications. The products are one for the root and one each for A and B. The sets are one for B's mesh in each pass, plus the final restore. B is drawn with a translation of 3 in x both before and after, because its matrix is still multiplied in front of the one inherited from A.

The shared order goes into a template, WalkTree, which takes the first node and a visitor. The visitor receives the node and its depth, and returns true to end the walk; WalkTree then returns the node where it stopped. That early stop is what the two lookups need. FindNode becomes a single call, and FindMesh takes the mesh out of the node it gets back, or returns null.

I considered building everything on ForEachMesh, since it already exists and takes a callback. It does not fit: its callback returns nothing, so a search could not stop at the first match, and it passes only the mesh, so neither FindNode nor the matrix stacking could use it. Changing its signature would also affect callers, and the tests pass it a plain lambda with a void pointer argument.

WalkTree keeps the nodes it has descended from in a vector called parents, instead of calling itself. The size of that vector is the depth, so the visitor gets it without extra bookkeeping. When a sibling list ends, the walk takes the next sibling of the last parent, and repeats that until it finds a node or runs out of parents. For a list A, B where A has a child A1, this gives A, A1, B, which is what the recursive loops give. The child and next pointers are still read only after the node has been visited and, for next, after its children.

For drawing, PlaceMeshes runs that walk and produces a list of meshes, each with its finished world matrix. It holds one inherited matrix per depth in worlds: entry 0 is the matrix passed in, and a node at a given depth multiplies its own matrix onto the entry for that depth and stores the product one place further. Before storing, it cuts the vector back to the current depth, so a later sibling starts from its parent's matrix and not from what an earlier sibling left there. That is the property the present code gets by restoring the saved transform after each frame.

DrawPlaced then sets the world matrix and calls Draw for each entry. DrawRoot uses one list for both passes, and the blend states are still switched between them in the same order. DrawTree remains a public function with the same parameters: it reads the world once, places and draws its own list, and sets the world back. A null device still returns os::kFail before anything else happens.

The operand order in DrawRoot must not be touched. It multiplies the saved world by the root's matrix, while the frames below multiply their own matrix by the inherited one. The comment there refers to DrawTree for the contrast, and since the frame product now sits in PlaceMeshes, the comment has to name that instead. A root without children gives an empty list, so neither pass draws anything and the world is still restored.

There are two costs or assumptions to accept. Each walk may now allocate for its vectors, and a draw allocates for its list as well; for model trees that is probably small next to the device calls it saves. The list also relies on MeshObject::Draw leaving the world transform alone, because a child's matrix no longer comes from the device after its parent's mesh is drawn. That is probably so, but it should be checked in the mesh code.

The smaller behaviours carry over as they are. ForEachMesh still accepts a null callback and returns 1. Null names still return null before any walk. CreateDeviceCopies still ignores the result of each copy, so one failure does not stop the others, and it still returns 0. Tearing the tree down stays outside this work: WalkTree reads a node's pointers after visiting it, so it is not suited to freeing the nodes themselves.

A test should pin the order with a tree of at least two siblings where the first has a child, checking the sequence ForEachMesh reports and that FindNode returns the earlier of two equal names. For drawing, a recording device would be the most direct check: the world matrix at each mesh draw, opaque draws before alpha draws, no world set for a frame without a mesh, and the final world equal to the one found at the start. A second sibling after a deep first one is worth including, because it would show a wrongly trimmed worlds vector.

@@ -4,12 +4,77 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/util.h"
 #include "media/mesh_object.h"
 #include "platform/gfxx/gfxx.h"
+
+namespace {
+
+// Visits first, everything below it, then its later siblings with theirs: a node before its
+// children, and the children before the node's next sibling. visit gets the node and its depth (0
+// for first and its siblings) and returns true to end the walk. Returns the node that ended it,
+// or null.
+template <typename Visit>
+FrameNode* WalkTree(FrameNode* first, Visit visit) {
+  std::vector<FrameNode*> parents;
+  FrameNode* n = first;
+  while (n != nullptr) {
+    if (visit(n, parents.size())) return n;
+    if (n->child != nullptr) {
+      parents.push_back(n);
+      n = n->child;
+      continue;
+    }
+    n = n->next;
+    // The end of a sibling list leads back to the parent, whose next sibling is then due.
+    while (n == nullptr && !parents.empty()) {
+      n = parents.back()->next;
+      parents.pop_back();
+    }
+  }
+  return nullptr;
+}
+
+// A mesh and the world matrix it is drawn with.
+struct PlacedMesh {
+  MeshObject* mesh;
+  gfx::Matrix world;
+};
+
+// The meshes of a walk from first, in its order, with the frame transforms stacked onto base.
+std::vector<PlacedMesh> PlaceMeshes(FrameNode* first, const gfx::Matrix& base) {
+  std::vector<PlacedMesh> placed;
+  // Entry d is the matrix that a node at depth d inherits.
+  std::vector<gfx::Matrix> worlds(1, base);
+  WalkTree(first, [&](FrameNode* n, std::size_t depth) {
+    // Puts the frame's matrix before the one inherited from its parent, so transforms add up on
+    // the way down.
+    gfx::Matrix world;
+    gfxx::MatrixMultiply(&world, &n->matrix, &worlds[depth]);
+    if (n->mesh != nullptr) placed.push_back({n->mesh, world});
+    // Drops what an earlier sibling left for its own children.
+    worlds.resize(depth + 1);
+    worlds.push_back(world);
+    return false;
+  });
+  return placed;
+}
+
+// Leaves the world transform at that of the last mesh; the caller restores it.
+void DrawPlaced(gfx::Device* device, std::vector<PlacedMesh>& placed, std::int32_t opaquePass,
+                std::int32_t alphaPass) {
+  for (PlacedMesh& p : placed) {
+    device->SetTransform(gfx::TransformType::World, &p.world);
+    p.mesh->Draw(device, opaquePass, alphaPass);
+  }
+}
+
+}  // namespace
 
 // A null name becomes an empty one, and a long name is cut to fit. The identity matrix lets a
 // frame without a transform of its own draw in its parent's space.
@@ -103,49 +168,44 @@
 // Covers this node, its later siblings and everything below them, with a node's mesh before those
 // of its children.
 std::int32_t FrameNode::ForEachMesh(MeshCallback callback, void* argument) {
-  for (FrameNode* n = this; n != nullptr; n = n->next) {
+  WalkTree(this, [callback, argument](FrameNode* n, std::size_t) {
     if (n->mesh != nullptr && callback != nullptr) callback(n->mesh, argument);
-    if (n->child != nullptr) n->child->ForEachMesh(callback, argument);
-  }
+    return false;
+  });
   return 1;
 }
 
 // Ignores case and returns the first match, searching a node's children before its next sibling.
 MeshObject* FrameNode::FindMesh(const char* meshName) {
   if (meshName == nullptr) return nullptr;
-  for (FrameNode* n = this; n != nullptr; n = n->next) {
-    if (n->mesh != nullptr && strcasecmp(n->mesh->name, meshName) == 0) return n->mesh;
-    if (n->child != nullptr)
-      if (MeshObject* found = n->child->FindMesh(meshName)) return found;
-  }
-  return nullptr;
+  FrameNode* found = WalkTree(this, [meshName](FrameNode* n, std::size_t) {
+    return n->mesh != nullptr && strcasecmp(n->mesh->name, meshName) == 0;
+  });
+  return found != nullptr ? found->mesh : nullptr;
 }
 
 FrameNode* FrameNode::FindNode(const char* nodeName) {
   if (nodeName == nullptr) return nullptr;
-  for (FrameNode* n = this; n != nullptr; n = n->next) {
-    if (strcasecmp(n->name, nodeName) == 0) return n;
-    if (n->child != nullptr)
-      if (FrameNode* found = n->child->FindNode(nodeName)) return found;
-  }
-  return nullptr;
+  return WalkTree(this, [nodeName](FrameNode* n, std::size_t) {
+    return strcasecmp(n->name, nodeName) == 0;
+  });
 }
 
 os::Result FrameNode::CreateDeviceCopies(gfx::Device* device) {
-  for (FrameNode* n = this; n != nullptr; n = n->next) {
+  WalkTree(this, [device](FrameNode* n, std::size_t) {
     // Results are not collected, so one failed copy does not stop the others and the return value
     // is still 0.
     if (n->mesh != nullptr) n->mesh->CreateDeviceCopy(device);
-    if (n->child != nullptr) n->child->CreateDeviceCopies(device);
-  }
+    return false;
+  });
   return 0;
 }
 
 os::Result FrameNode::ReleaseDeviceCopies() {
-  for (FrameNode* n = this; n != nullptr; n = n->next) {
+  WalkTree(this, [](FrameNode* n, std::size_t) {
     if (n->mesh != nullptr) n->mesh->ReleaseDeviceCopy();
-    if (n->child != nullptr) n->child->ReleaseDeviceCopies();
-  }
+    return false;
+  });
   return 0;
 }
 
@@ -175,19 +235,11 @@
 os::Result FrameNode::DrawTree(gfx::Device* device, std::int32_t opaquePass,
                                std::int32_t alphaPass) {
   if (device == nullptr) return os::kFail;
-  for (FrameNode* n = this; n != nullptr; n = n->next) {
-    gfx::Matrix saved, world;
-    device->GetTransform(gfx::TransformType::World, &saved);
-    // Puts the frame's matrix before the one inherited from its parent, so transforms add up on
-    // the way down.
-    gfxx::MatrixMultiply(&world, &n->matrix, &saved);
-    device->SetTransform(gfx::TransformType::World, &world);
-    if (n->mesh != nullptr) n->mesh->Draw(device, opaquePass, alphaPass);
-    if (n->child != nullptr) n->child->DrawTree(device, opaquePass, alphaPass);
-    // Restored before the next sibling, which must start from the parent's transform and not from
-    // this frame's.
-    device->SetTransform(gfx::TransformType::World, &saved);
-  }
+  gfx::Matrix saved;
+  device->GetTransform(gfx::TransformType::World, &saved);
+  std::vector<PlacedMesh> placed = PlaceMeshes(this, saved);
+  DrawPlaced(device, placed, opaquePass, alphaPass);
+  device->SetTransform(gfx::TransformType::World, &saved);
   return 0;
 }
 
@@ -195,17 +247,18 @@
   if (device == nullptr) return os::kFail;
   gfx::Matrix saved, world;
   device->GetTransform(gfx::TransformType::World, &saved);
-  // The operands stand the other way round from DrawTree; swapping them would change where the
+  // The operands stand the other way round from PlaceMeshes; swapping them would change where the
   // model appears.
   gfxx::MatrixMultiply(&world, &saved, &matrix);
-  device->SetTransform(gfx::TransformType::World, &world);
-  // Opaque parts go first with alphaPass off, so the blended parts drawn in the second walk mix
+  // Both passes draw from this list, so the matrices are worked out once.
+  std::vector<PlacedMesh> placed = PlaceMeshes(child, world);
+  // Opaque parts go first with alphaPass off, so the blended parts drawn in the second pass mix
   // with what is already behind them.
-  if (child != nullptr) child->DrawTree(device, 1, 0);
+  DrawPlaced(device, placed, 1, 0);
   device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
   device->SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha);
   device->SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
-  if (child != nullptr) child->DrawTree(device, 0, 1);
+  DrawPlaced(device, placed, 0, 1);
   device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
   device->SetTransform(gfx::TransformType::World, &saved);
   return 0;
